When no device is named and several DMX USB Pro widgets answer, the usbpro check says which one it uses but not how to use a different one. It should also give the output setting for each other widget that answered, so an operator can drive the intended rig.

When check succeeds, its closing statement is a single "Uses" line holding chosen->device. That is enough when one widget answers. When the setting names no device, the discovered DMX devices stand in for it, and several of them can be widgets. The output itself takes the first one in order that answers, so with two widgets plugged in the choice rests on device order, not on what the operator wants. The "Uses" line gives no hint that the choice can be changed, nor what to write to change it.

I want the advice right after "Uses", because that is where the operator learns that the wrong widget was picked. A small helper, otherSettings, walks the replies, skips those that did not answer and the chosen one, and joins the rest as usbpro:DEVICE values with " or ". I leave the text of the "Uses" line alone and add a separate "Others" line, since something may well match on the bare device path. Refusing to pass when several widgets answer would be wrong: the output would open in that case, and check has to report exactly that.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both discovered and both answer. Today the report ends with "Uses" and /dev/ttyUSB0. With the change, an "Others" line follows: "to use another widget that answered, set the output to usbpro:/dev/ttyUSB1". If /dev/ttyUSB1 stays silent, otherSettings returns an empty string and the report still ends at "Uses".

A named device is asked alone, so there is only one reply and the new line cannot appear. The chosen reply is recognised by its address, which is safe because chosen points into the same replies vector that the helper walks. The return value stays true in every one of these cases. A test should pin down two answering widgets, three of them for the " or " joining, and one answering beside a silent one, where no "Others" line may appear.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// The settings that would use the widgets that answered besides the chosen one, " or " between;
+// empty when no other answered. `chosen` is one of `replies`.
+std::string otherSettings(const std::vector<WidgetReply> &replies, const WidgetReply &chosen)
+{
+    std::string settings;
+    for (const WidgetReply &reply : replies) {
+        if (!reply.answered || &reply == &chosen)
+            continue;
+        if (!settings.empty())
+            settings += " or ";
+        settings += "usbpro:" + reply.device;
+    }
+    return settings;
+}
+
 bool check(const OutputConfig &config, const Say &say, std::string &why)
 {
     // The named device alone, unless none was named, in which case the discovered DMX devices
@@ -82,6 +97,10 @@
         return false;
     }
     say("Uses", chosen->device);
+    // Only a search can find more than one: a named device is asked alone.
+    const std::string others = otherSettings(replies, *chosen);
+    if (!others.empty())
+        say("Others", "to use another widget that answered, set the output to " + others);
     return true;
 }
 
